The projection tests only ever use one view: an eye at height 10 and a screen centred at pixel (176, 176). Since both centre coordinates are equal, mixing up the horizontal and vertical offsets would go unnoticed. The positions before rounding, such as 176.5, appear only in comments, so nothing confirms that the halves cases really land on a half.

Let the simple test view take a different eye height and screen centre. Check the unrounded position as well as the pixel, both in the existing halves cases and for a view with another height and an off-centre screen.

PonOjoSimple writes a hand-made view into gDatos, and its only choice is escala. The eye sits at (0, 0, 10), c0 is -10 * escala, and qh and qv are both -176. That keeps the arithmetic easy, but every projection check built on it shares one height and one centre.

The equal offsets are the weakest point. If the projection used qv for the column and qh for the row, the expected pixels for this view would be exactly the same. The fixed height leaves a similar gap: the eye height enters through c0 and c1, and a test that always uses 10 cannot tell a value read from gDatos from one that happens to equal 10. I do not think either mistake exists today. The tests simply could not show it.

The second gap is in the cases that round halves to even. Their unrounded values, 176.5, 177.5 and 174.5, are written as comments, and only the pixel is compared. For the point (0.25, 0, 0) the present check accepts any column position that rounds to 176, so 176.3 would pass as well as 176.5, and the case would then no longer test a tie. ProyeccionExacta is declared as the same position before rounding, so it is the natural way to turn those comments into checks.

For the view, I give PonOjoSimple two further parameters, altura and centro, with defaults of 10 and (176, 176). The existing call PonOjoSimple(2) still writes the same numbers: mira is (0, 0, 10), c0 is -20, and qh and qv are -176. A second helper for the off-centre view would repeat the same assignments with different constants, and the two could drift apart. Setting the gDatos fields by hand inside a new test would have the same drawback and would hide the relation between c0, the height and the scale.

For the unrounded position, I add an expected vector2 to each row of the halves table and keep the pixel comparison as it is. The new comparison takes the Length of the difference and requires it to be below 1e-12. I avoid exact equality because the order of the multiplications and the division inside the projection is its own business, and a last-bit difference should not fail this test. The tolerance is still far smaller than any error that would matter in a pixel position. A NaN also fails, because it never compares as less than the limit.

The new test uses scale 3, height 20 and centre (100.25, 60.75). The factor is then 3·20/(20 − z). The point (1, 2, 10) has factor 6, so its position is (106.25, 48.75) and its pixel is (106, 49). With the default height and centre at the same scale, the factor is not even finite, because z = 10 lies in the eye plane, so this point depends on the height being honoured. If the offsets were swapped, the column would be 66.75 instead of 106.25, and the test would fail.

The other points cover different depths. At z = 0 the factor is 3, and at z = -40, which is behind the plane z = 0, it falls to 1. The point (-30, 0, 5) has factor 4 and lands at column -19.75, left of the panel, which should round to -20. Pixels saturate only when a value cannot be a pixel, so a small negative column must come through unchanged. The fractions .25 and .75 keep all of these points away from ties, so this test stays about the view, and the halves table stays about the rounding rule.

Nothing outside the tests has to change, since Proyeccion, ProyeccionExacta and Length are already declared in the headers in use. The comments on PonOjoSimple and on c1 mention the fixed height and centre, so they have to describe the parameters instead. Every point I use lies in front of the eye plane, because the projection has no meaning beyond it, and I do not want to pin down what it returns there.

@@ -22,21 +22,22 @@
   void SetUp() override { ASSERT_TRUE(Inicializa()); }
   void TearDown() override { Liquidacion(); }
 
-  // An eye on the z axis looking down at the plane z = 0, whose points are magnified
-  // by `escala` and centred at pixel (176, 176); screen down is −y.
-  static void PonOjoSimple(extended escala) {
+  // An eye on the z axis at height `altura` looking down at the plane z = 0, whose points are
+  // magnified by `escala` and centred at pixel position `centro`; screen down is −y.
+  static void PonOjoSimple(extended escala, extended altura = 10,
+                           const vector2& centro = Vec2(176, 176)) {
     DatosSuperficie& d = gDatos;
-    d.mira = Vec3(0, 0, 10);
+    d.mira = Vec3(0, 0, altura);
     d.nPant = Vec3(0, 0, 1);
     d.hPant = Vec3(1, 0, 0);
     d.vPant = Vec3(0, -1, 0);
-    // c1 is the eye's height along the screen normal, 10 here.
+    // c1 is the eye's height along the screen normal, `altura` here.
     d.c1 = ProdEsc(d.mira, d.nPant);
-    d.c0 = -10 * escala;
+    d.c0 = -altura * escala;
     d.c2 = 0;
     d.c3 = 0;
-    d.qh = -176;
-    d.qv = -176;
+    d.qh = -centro[1];
+    d.qv = -centro[2];
   }
 };
 
@@ -130,20 +131,43 @@
   PonOjoSimple(2);
   struct Caso {
     vector x;
+    vector2 exacta;  // the position before rounding
     Punto pixel;
   };
   // With escala 2 and the eye at height 10, a point maps to 176 + 2·10/(10 − z)·x along columns
   // and 176 − 2·10/(10 − z)·y along rows. For (10, 20, 5) the factor is 4, which gives column 216
   // and row 96.
   const Caso casos[] = {
-      {Vec3(0, 0, 0), {176, 176}},
-      {Vec3(0.25L, 0, 0), {176, 176}},    // 176.5
-      {Vec3(0.75L, 0, 0), {178, 176}},    // 177.5
-      {Vec3(0, -0.25L, 0), {176, 176}},   // row 176.5
-      {Vec3(0, 0.75L, 0), {176, 174}},    // row 174.5
-      {Vec3(10, 20, 5), {216, 96}},       // nearer points are magnified more
+      {Vec3(0, 0, 0), Vec2(176, 176), {176, 176}},
+      {Vec3(0.25L, 0, 0), Vec2(176.5L, 176), {176, 176}},
+      {Vec3(0.75L, 0, 0), Vec2(177.5L, 176), {178, 176}},
+      {Vec3(0, -0.25L, 0), Vec2(176, 176.5L), {176, 176}},
+      {Vec3(0, 0.75L, 0), Vec2(176, 174.5L), {176, 174}},
+      {Vec3(10, 20, 5), Vec2(216, 96), {216, 96}},  // nearer points are magnified more
   };
   for (const Caso& c : casos) {
+    EXPECT_LT(Length(ProyeccionExacta(c.x) - c.exacta), 1e-12L) << c.x[1] << " " << c.x[2] << " " << c.x[3];
+    EXPECT_EQ(Proyeccion(c.x), c.pixel) << c.x[1] << " " << c.x[2] << " " << c.x[3];
+  }
+}
+
+TEST_F(MappingsTest, ProjectionFollowsTheEyeHeightAndTheScreenCentre) {
+  // The two centre coordinates differ, so that swapped offsets cannot pass.
+  PonOjoSimple(3, 20, Vec2(100.25L, 60.75L));
+  struct Caso {
+    vector x;
+    vector2 exacta;
+    Punto pixel;
+  };
+  // The factor is 3·20/(20 − z); columns are 100.25 + factor·x and rows 60.75 − factor·y.
+  const Caso casos[] = {
+      {Vec3(1, 2, 0), Vec2(103.25L, 54.75L), {103, 55}},    // factor 3
+      {Vec3(1, 2, 10), Vec2(106.25L, 48.75L), {106, 49}},   // factor 6
+      {Vec3(1, 2, -40), Vec2(101.25L, 58.75L), {101, 59}},  // factor 1
+      {Vec3(-30, 0, 5), Vec2(-19.75L, 60.75L), {-20, 61}},  // factor 4, left of the panel
+  };
+  for (const Caso& c : casos) {
+    EXPECT_LT(Length(ProyeccionExacta(c.x) - c.exacta), 1e-12L) << c.x[1] << " " << c.x[2] << " " << c.x[3];
     EXPECT_EQ(Proyeccion(c.x), c.pixel) << c.x[1] << " " << c.x[2] << " " << c.x[3];
   }
 }
